Changing the shore height that the exposure view counts from opens the whole climate file again. If the file has been moved or deleted since, the new threshold is refused. For a buoy record, the chart also goes back to the first record's swell, so the user's place in time is lost.

A new threshold should be worked out on the climate as it was opened, without needing the file. The time slider and the swell should stay where they are. The exposure view should still come up with the new threshold, playing should still stop, and the work should still be cancellable.

Today `AskForExposureThreshold` ends by calling `StartOpeningClimate(climate->path, *above)` whenever the answer differs from `climate->above`. That is the full opening of a climate file: it reads the path, works out the exposure and shows the result as a newly opened climate. Only the threshold has changed, yet everything that belongs to opening a file is done again.

This has two consequences for the user. The first is that the request depends on a file the window no longer needs. `WindowClimate` already holds the `WaveClimate` with all its records, so a moved or deleted file should not stop a different count over those same records. As it stands, the user gets an error box and keeps the old threshold.

The second consequence is in `ShowClimate`. For a climate with time controls it calls `RecordOnControls(0, ...)` with the first entry of `byTime`, and then `RedrawCoast()`. That is right for a file the user has just opened. It is wrong for someone who has moved well into a buoy record and only wants the beaches counted from a different height.

Take a buoy record with the time slider at place 500 and a threshold of 0.5, and an answer of 1. Under the present lines the condition holds, the file is read again, and the controls end at place 0 with the first record's swell. Under the new lines the result has `above` equal to 1 and exposure figures for 1, while the slider stays at place 500 because nothing in this path moves it.

Now take the same answer after the file has been deleted. The present lines pass the stored path to the opening, which cannot read it, so the threshold stays at 0.5. The new lines use the path only as the name given to `openings.Start`. The work takes its sea states from memory and gives the exposure for 1.

The pieces for this are already declared. `RunBeside` gives a run with tables of its own over a prepared coast, and it is documented as safe on another thread while the window goes on evaluating the original. `ExposureOf` takes such a run, a `WaveClimate` and a threshold, plus a progress callback and a stop flag. `WorkOutExposure` joins the two, and it releases the shared coast once the separate run exists.

Progress needs a small translation. `ExposureOf` reports work done out of a total, while `OpeningReport` wants a fraction and answers false to stop. So 25 done of 100 becomes 0.25, and a total of 0 becomes -1, which `OpeningReport` takes as having no measure. A false answer sets the atomic flag, and `WorkOutExposure` then returns false, because figures from stopped work are incomplete and must not be shown.

The work must not read the window's climate from its own thread, since another climate may replace that one meanwhile. I therefore build a separate `WindowClimate` on the interface thread, before the work starts. `ForThreshold` copies the path, the records, the time order and the rose, none of which depends on the threshold, and leaves the exposure empty. Copying the old exposure would be wasted, as it is about to be replaced. The copied records are a modest cost next to evaluating every sea state on the coast.

I considered keeping `StartOpeningClimate` and calling `ShowRecordAt` afterwards with the old place. That would still need the file, and it would put the chart in the swell view when the user has just asked about exposure. It would also be wrong when the direction slider drives the swell, because then there is no shown record to return to. Leaving the time controls and the swell source alone handles both cases without saving anything.

Another option is to have `ShowClimate` recognise the climate it already shows and skip the reset. But a user who opens the same file again from the dialog probably expects a fresh start, and comparing paths cannot tell that apart from a new threshold. The difference lies in what the user asked for, so the outcome belongs in `AskForExposureThreshold`. I only extend the comment in `ShowClimate` to say why the two differ.

Showing the outcome follows an order that matters. The chart is put back to the swell colouring first, because `ColourBy` does nothing when the requested view is already shown, and then the old threshold's colours and key would remain. Next the new climate is taken, and the chart is coloured by exposure again. `Repaint(ChartChange::Colours)` is enough after that: the coast, the view and the swell are unchanged, and that change covers the water's edge and the overlays.

A record that is playing needs one decision. Each step of playing shows a record in the swell view, so letting it run on would replace the new exposure view almost at once. Showing a newly opened climate stops playing anyway, so I stop it here too, but at the record it has reached. If the time controls are shown, I also ask for the shelter to be prepared from the current place after the next frame. I have not checked whether `TakeClimate` disturbs preparation already under way, and asking again should be harmless.

The way the work runs stays familiar. It goes through `openings.Start` with `OpeningKind::Climate`, so `OpeningClimate()` is true while it runs, Cancel stops it, and it takes the place of another climate opening under way. Cancelling the question or answering with the same value still starts nothing. One difference is deliberate: changes made to the file on disk since it was opened are no longer picked up by a new threshold, and opening the file again is how to get them.

A test should open a buoy record, show a later record, delete the file and answer the question with a new threshold. Once the work ends, it should find the new `above`, the exposure view shown, and `RecordShown()` at the same place. The segment figures should equal those of `OpenClimate` on the same data at that threshold. Further cases worth pinning down are a direction slider that has taken over the swell, a record that is playing, and a cancelled run that leaves the old climate in place.

@@ -9,17 +9,56 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <thread>
 #include <utility>
 
 // A wave climate over the coast read from a file: opened from the dialog (Ctrl+Shift+O), a drop
 // or the command line, its exposure worked out behind the opening panel, and the chart switched
-// between the exposure view and the swell view (Ctrl+E).
+// between the exposure view and the swell view (Ctrl+E). Another threshold for the exposure is
+// worked out on the climate already open, its file left alone and the record's time kept.
 
 namespace {
 
 std::string NeedsCoast(const std::string &path)
 {
     return path + ": a wave climate needs a coast read from a file; open one first (Ctrl+O)";
+}
+
+// The climate shown with another threshold, its exposure still to be worked out: a copy, so that
+// the work on it shares nothing with the window. What does not depend on the threshold is taken
+// as it is.
+std::shared_ptr<WindowClimate> ForThreshold(const WindowClimate &shown, double above)
+{
+    return std::make_shared<WindowClimate>(WindowClimate{.path = shown.path,
+                                                         .climate = shown.climate,
+                                                         .above = above,
+                                                         .exposure = {},
+                                                         .byTime = shown.byTime,
+                                                         .rose = shown.rose});
+}
+
+// Works out the climate's exposure for its threshold on every core, in tables of its own: safe
+// off the interface thread while the window goes on evaluating the coast. The coast is let go
+// once the run beside it is made. False when the report stopped it, the exposure incomplete.
+bool WorkOutExposure(std::shared_ptr<const CoastRun> shownCoast, WindowClimate &climate,
+                     const OpeningReport &report)
+{
+    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    CoastRun run = RunBeside(*shownCoast, threads);
+    shownCoast.reset();
+
+    std::atomic<bool> stop{false};
+    const ProgressReport progress = [&](const char *what, std::size_t done, std::size_t total) {
+        const double fraction =
+            total > 0 ? static_cast<double>(done) / static_cast<double>(total) : -1;
+        if (!report(what, fraction))
+            stop = true;
+    };
+    climate.exposure = ExposureOf(run, climate.climate, climate.above, progress, &stop);
+    return !stop;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
         return;
     }
     // The controls say what the time row says: the first record's swell, the one the swell view
-    // shows.
+    // shows. A climate just opened starts there; one worked out again for another threshold stays
+    // at the time it was at (AskForExposureThreshold).
     const WindowClimate &shown = *Climate();
     RecordOnControls(0, shown.climate.records[shown.byTime.front()]);
     RedrawCoast();
@@ -143,8 +183,37 @@
                       .lowest = 0,
                       .highest = 1000,
                       .decimals = 2});
-    if (above && *above != climate->above)
-        StartOpeningClimate(climate->path, *above);
+    if (!above || *above == climate->above)
+        return;
+
+    // The sea states are the ones read when the climate was opened: its file may have gone since.
+    const std::shared_ptr<WindowClimate> reworked = ForThreshold(*climate, *above);
+    auto work = [this, shownCoast = coast.SharedRun(),
+                 reworked](const OpeningReport &report) mutable {
+        if (!WorkOutExposure(std::move(shownCoast), *reworked, report))
+            return std::function<void()>([] {});
+        return std::function<void()>([this, reworked] {
+            if (!Coast())
+                return;
+            // A record playing on would put the swell view back at its next step: it stops at the
+            // record it has reached.
+            if (Playing())
+                Play(false);
+            // Back to the swell's colours first, so that the exposure's are made anew.
+            ColourBy(false);
+            coast.TakeClimate(std::make_unique<WindowClimate>(std::move(*reworked)));
+            ColourBy(true);
+            // The records are the same, so the time controls and the swell stay as they are: the
+            // colours and the key alone have changed.
+            Repaint(ChartChange::Colours);
+            if (!time.Shown())
+                return;
+            form.AfterNextFrame([this] {
+                coast.StartPreparingRecordShelter(time.Position(), DirectionSlider());
+            });
+        });
+    };
+    openings.Start(OpeningKind::Climate, reworked->path, std::move(work));
 }
 
 std::vector<ChartMenuEntry> MapSide::ChartMenu()
